The heat map of two pictures misleads when one file ends inside or before the chroma. Pixels whose luma was compared but whose chroma was not are drawn as plain greys if no compared sample differs by more than the tolerance, exactly like pixels that really match. Someone reading the map concludes that the colours agree there, although they were never checked. Please make such pixels recognisable in the map, while the picture stays readable underneath. Differences above the tolerance must still show their heat colour, and the palette and the look of fully compared areas must stay as they are.

The map has one colour for samples that were not compared, but drawHeatMap() uses it only for luma. The loop runs over y.columns, and the std::fill after it gives kNotCompared to the rest of the row. Nothing comparable happens for chroma. A pixel inside y.columns always gets either a heat colour or a grey, whatever is known about its u and v samples.

The cause is in RowPair::difference(). For a column past the compared part it returns 0, and it returns 0 for two equal samples as well. That is reasonable for finding the maximum, because a sample that was not compared must not raise it. However, the caller then cannot tell "equal" from "unknown", and with a maximum at or below the tolerance it falls through to the grey of y.a[x].

This is not a rare corner. In an NV21 or NV12 file the chroma follows all of the luma, so a file that is cut short loses chroma first. In addition, a dump of a picture with an odd side omits its last chroma samples by design. The diff command passes its counts to drawHeatMap() and encodes the result with heatPalette(), so the false impression of equality ends up directly in the image that a person looks at.

A small example shows it. Take two 4 x 4 pictures whose compared samples are all equal, with luma 100 everywhere, and let the second NV21 file have 20 of its 24 bytes. Then 16 luma samples, two u and two v samples are compared, which is the first chroma row only. Today every pixel becomes 100 / (256 / 64) = 25, in rows 2 and 3 just as in rows 0 and 1, so the lower half looks verified although its chroma is unknown.

My first thought is a second set of greys with a blue tint, one for each existing grey. The index space is against it: 64 greys, 191 heat colours and the last index 255 already fill the 256 entries. I would have to take entries from the greys or from the heat colours, and so change the indices of pixels that have nothing to do with this problem. I want the palette and all fully compared areas to stay exactly as they are.

Filling the whole area with kNotCompared is the other obvious way, and it is worse. It would hide the luma, which was in fact compared, and it would make these pixels indistinguishable from those whose luma is not in the file. So I mix the two indices that already exist: a chequerboard in which one pixel of two gets kNotCompared and the other keeps its grey. The picture stays readable, and the area looks clearly different both from plain grey and from solid blue.

The size of the fields matters. One chroma sample covers 2 x 2 pixels that start at an even column and an even row. If I mark the pixels with an even x + row, the first pixel of such a block is always among them. This also holds at an odd right or lower edge, where the block may consist of that single pixel. Wider stripes would look bolder, but they could miss a gap of one or two chroma samples entirely.

In the example, rows 0 and 1 keep 25 everywhere. Row 2 becomes 255, 25, 255, 25 and row 3 becomes 25, 255, 25, 255. If one luma sample in row 2 differs by 10 with a tolerance of 0, its pixel still gets heat[10], because I test the maximum against the tolerance first. A known difference is worth more to the reader than the remark that something else is unknown, and the marks around it still carry that remark.

The two chroma planes need not end at the same column, since their samples alternate in the file. With 21 bytes in the example, V has one sample more than U, because V comes first in NV21. For the first two pixels of rows 2 and 3, V is then compared and U is not. I treat chroma as compared only if both samples are, so these pixels are marked too. A difference in the V sample still counts towards the maximum.

If a file ends inside the luma, no chroma is compared at all. The rows with compared luma then become a chequerboard wherever they are not hot, and the rest stays solid kNotCompared. That is a visible change for such files, but it is the correct statement: nothing is known about the colours of that picture. Likewise, two 5 x 5 dumps of 37 bytes lack the third chroma row, so the last row of pixels gets marks at columns 0, 2 and 4 unless those pixels are hot.

For the code, I give RowPair a small compares() and let difference() use it, so that one condition decides both questions. The three RowPair objects of a pixel row then move into a PixelRow, which answers what the largest difference is and whether the chroma was compared. This keeps the division of x by 2 for chroma in one type instead of spreading it through the loop. The loop itself becomes a plain choice between heat, mark and grey.

The interface does not change: drawHeatMap() keeps its parameters and still writes one index per pixel, and the additional cost is a few comparisons for pixels that are not hot. The comments here have to say that kNotCompared now also serves as a mark. The comment at the declaration of drawHeatMap() describes pixels at or below the tolerance as darkened luma only, so it probably deserves a sentence about the marks at the next opportunity.

A test should pin down the 4 x 4 case with its exact indices in rows 2 and 3, and the same pictures with full counts, where no 255 may appear. It should also cover a difference above the tolerance on a field that would otherwise be marked, a case where only one of the two chroma samples is compared, and an odd-sided picture whose corner pixel alone lacks chroma. A last case with compared.u and compared.v at 0 and part of the luma compared would check that the marks and the solid part meet at the right column.

@@ -3,8 +3,10 @@
  * greys, 191 heat colours and one colour for samples that were not compared. drawHeatMap() writes
  * one palette index per pixel, taken from the largest difference among its luma and its chroma
  * samples. At or below `tolerance`, the pixel shows picture a's luma as a grey; above it, a heat
- * colour. Pixels past the compared count get kNotCompared. heatPalette() returns the colours in
- * the same order as these indices.
+ * colour. Pixels past the compared luma get kNotCompared. Where the luma was compared but not all
+ * of the chroma, the pixels that would be grey form a chequerboard of their greys and
+ * kNotCompared, so that they do not pass for equal ones. heatPalette() returns the colours in the
+ * same order as these indices.
  */
 #include "tools/picture/PictureDiff.h"
 
@@ -18,7 +20,8 @@
 // Smaller indices are greys of the picture, darkened; the others are differences, except the last.
 constexpr int kGreys = 64;
 constexpr int kHeats = 191;
-// 64 + 191 = 255, the last index.
+// 64 + 191 = 255, the last index. It fills the pixels whose luma was not compared, and marks every
+// other pixel among the greys where only chroma was not compared.
 constexpr uint8_t kNotCompared = kGreys + kHeats;
 
 struct Colour {
@@ -32,6 +35,7 @@
 constexpr int kHottest = 64;
 constexpr std::array<Colour, 4> kHeatSteps = {Colour{120, 0, 0}, Colour{230, 40, 0},
                                               Colour{255, 200, 0}, Colour{255, 255, 255}};
+// A blue, because a single marked pixel must stand out between greys and beside heat colours.
 constexpr Colour kNotComparedColour = {30, 70, 190};
 
 int between(int from, int to, int part, int whole) {
@@ -68,6 +72,14 @@
     return a > b ? a - b : b - a;
 }
 
+/// Whether a pixel is on a marked field of the chequerboard that shows chroma as not compared.
+bool isMarkedField(int x, int row) {
+    // A chroma sample covers 2 x 2 pixels that start at an even column and an even row. The first
+    // of them is always a marked field, also at an odd edge, where it may be the only one. Larger
+    // fields could miss a gap of a single chroma sample.
+    return (x + row) % 2 == 0;
+}
+
 /// The compared part of a row in the planes of two pictures.
 struct RowPair {
     RowPair(const Plane& planeA, const Plane& planeB, int row, uint64_t compared)
@@ -83,12 +95,35 @@
         return plane.samples + static_cast<size_t>(row) * static_cast<size_t>(plane.stride);
     }
 
-    // Columns past the compared part add no difference.
-    int difference(int x) const { return x < columns ? apart(a[x], b[x]) : 0; }
+    bool compares(int x) const { return x < columns; }
+
+    // Columns past the compared part add no difference; only compares() tells them from equal
+    // samples.
+    int difference(int x) const { return compares(x) ? apart(a[x], b[x]) : 0; }
 
     const uint8_t* a;
     const uint8_t* b;
     int columns;
+};
+
+/// The samples of a row of pixels in two pictures. Two rows of pixels share a row of chroma.
+struct PixelRow {
+    PixelRow(const Picture& a, const Picture& b, int row, const SampleCounts& compared)
+        : y(a.y, b.y, row, compared.y),
+          u(a.u, b.u, row / 2, compared.u),
+          v(a.v, b.v, row / 2, compared.v) {}
+
+    // One chroma sample covers two pixels across, hence x / 2.
+    int largestDifference(int x) const {
+        return std::max({y.difference(x), u.difference(x / 2), v.difference(x / 2)});
+    }
+
+    // The samples of a pair are stored one after the other, so a file can end between them.
+    bool comparesChroma(int x) const { return u.compares(x / 2) && v.compares(x / 2); }
+
+    RowPair y;
+    RowPair u;
+    RowPair v;
 };
 
 }  // namespace
@@ -111,17 +146,20 @@
                  uint8_t* out) {
     static const std::array<uint8_t, 256> heat = heatNumbers();
     for (int row = 0; row < a.height(); ++row) {
-        const RowPair y(a.y, b.y, row, compared.y);
-        const RowPair u(a.u, b.u, row / 2, compared.u);
-        const RowPair v(a.v, b.v, row / 2, compared.v);
-        for (int x = 0; x < y.columns; ++x) {
-            // One chroma sample covers two pixels across, hence x / 2.
-            const int most = std::max({y.difference(x), u.difference(x / 2), v.difference(x / 2)});
-            out[x] = most > tolerance ? heat[static_cast<size_t>(most)]
-                                      : static_cast<uint8_t>(y.a[x] / (256 / kGreys));
+        const PixelRow pixels(a, b, row, compared);
+        for (int x = 0; x < pixels.y.columns; ++x) {
+            const int most = pixels.largestDifference(x);
+            if (most > tolerance) {
+                // A known difference is shown even if another sample of the pixel is unknown.
+                out[x] = heat[static_cast<size_t>(most)];
+            } else if (!pixels.comparesChroma(x) && isMarkedField(x, row)) {
+                out[x] = kNotCompared;
+            } else {
+                out[x] = static_cast<uint8_t>(pixels.y.a[x] / (256 / kGreys));
+            }
         }
-        // The rest of the row, past the compared luma, is marked as not compared.
-        std::fill(out + y.columns, out + a.width(), kNotCompared);
+        // The rest of the row, past the compared luma, is filled as not compared.
+        std::fill(out + pixels.y.columns, out + a.width(), kNotCompared);
         out += a.width();
     }
 }
